ASwitchFromATileOfTheClosingScreen passes whichever tile the click or Return reports, even when no tile is reported. It also never checks that a menu screen outlives the input that closes it, although its comment promises this. The test should fail when "Weiter" is not the tile chosen, or when M1 or M2 is destroyed before its click or key press has returned.

The handler that `showMenu` installs takes a `TKQ_ClickMatrixItem*` but leaves the parameter unnamed and calls `SwitchWindow<ScreenB>()` for any call. The test then checks only that the current screen is B1 or B2. The tile menu documents nullptr as "no tile", and a menu screen is meant to react to the tile's index, so this handler hides exactly the mistakes that a tile test should catch. If the click at the centre of the first tile reported "Zurück", or nothing, B1 would still appear and the check would pass.

The second weakness is about time. The comment above the handler says that M1 and M2 are destroyed only after `flushReleases`, once their click has returned. The present checks look for "Destroy M1" and "Destroy M2" at the very end, after both flushes. A manager that deleted M1 in the middle of its own click would write the same entry earlier, and `log.contains` cannot tell the difference. Such a deletion might crash, but a test should not depend on that to notice it.

I make the handler write the chosen tile's caption into the existing log before it switches, and switch only for index 0. The caption has to be read before the switch, because the switch closes the screen that owns the tile. A null item is logged as "no tile" and causes no switch, so the test reports a failed comparison instead of dereferencing null. I could compare the item with the first tile inside the handler, but an entry in the log also shows when the selection happened and how often.

With the choice in the log, I compare the whole list before each flush. For the click, the list must be Create M1, Show M1, Select Weiter, BeforeClose M1, Create B1, Show B1. If the menu reported "Zurück", the present lines would accept it, while the new ones would log "Select Zurück", stay on M1 and fail. If M1 were deleted too early, "Destroy M1" would appear in that list and fail the comparison as well. I clear the log before flushing, so the next comparison holds the destructions alone, which is just "Destroy M1".

The Return round needs one more consideration. Showing the second menu closes B1, so that round begins with BeforeClose B1, and B1 is still waiting for destruction when M2 is closed. The flush therefore has to give Destroy B1 and then Destroy M2, in the order in which the two screens were closed. That rests on the manager using ordinary deferred deletion, which its description of closed screens supports. The exact comparisons replace the two `contains` checks and are stricter, since they still require both destructions. The checks on the current screen's name stay, because they give the clearest message when the switch itself fails.

@@ -309,7 +309,13 @@
         // The tile's handler switches away from the very screen that owns the tile. The test
         // expects M1 and M2 to be destroyed only after flushReleases, after their click has
         // returned.
-        menu->Menu->onSelectItem = [this](TKQ_ClickMatrixItem*) { manager->SwitchWindow<ScreenB>(); };
+        menu->Menu->onSelectItem = [this](TKQ_ClickMatrixItem* item) {
+            // Logged before the switch, which closes the screen that owns the tile. The menu
+            // reports nullptr for "no tile".
+            log << QStringLiteral("Select %1").arg(item ? item->Caption() : QStringLiteral("no tile"));
+            if (item && item->Index() == 0)
+                manager->SwitchWindow<ScreenB>();
+        };
         return menu;
     };
 
@@ -319,14 +325,23 @@
     EXPECT_TRUE(menu->Menu->hasFocus());
     QTest::mouseClick(menu->Menu, Qt::LeftButton, {}, menu->Menu->Items().Item(0)->Rect().center());
     EXPECT_EQ(current()->Name, QStringLiteral("B1"));
+    // The click has returned, but the deferred deletions have not run: M1 must still exist.
+    EXPECT_EQ(log, QStringList({"Create M1", "Show M1", "Select Weiter", "BeforeClose M1", "Create B1", "Show B1"}));
+    log.clear();
     flushReleases();
-
+    EXPECT_EQ(log, QStringList({"Destroy M1"}));
+
+    log.clear();
     menu = showMenu();
     QTest::keyClick(menu->Menu, Qt::Key_Return);
     EXPECT_EQ(current()->Name, QStringLiteral("B2"));
+    // The same holds for M2 after the key press.
+    EXPECT_EQ(log, QStringList({"BeforeClose B1", "Create M2", "Show M2", "Select Weiter", "BeforeClose M2",
+                                "Create B2", "Show B2"}));
+    log.clear();
     flushReleases();
-    EXPECT_TRUE(log.contains(QStringLiteral("Destroy M1")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Destroy M2")));
+    // B1 was closed by the second menu, so it is queued for deletion ahead of M2.
+    EXPECT_EQ(log, QStringList({"Destroy B1", "Destroy M2"}));
 }
 
 TEST_F(WindowManagerTest, ReleasingTheManagerClosesItsScreen)
